The end-to-end tests start the saver in host windows of several shapes, but no test changes a window's shape while the saver runs in it. A host can do that, for instance when a dialog holding the preview is resized, and a stale caption or an off-centre movie would go unnoticed. Please cover a window that grows and then shrinks into another shape, given through `--window-id` and through `XSCREENSAVER_WINDOW`. The shape tests should also notice background drawn beside or below the window and an unclean end on SIGTERM. The existing resize test should notice background drawn beside the window.

The scaled-host tests answer a start-up question: given a window of a certain size, does the saver fit the screen's layout into it? `WindowsOfEveryShapeHaveTheCaptionInTheirCornerAndTheMovieCentred` makes a fresh `ForeignWindow` and a fresh saver for each case, so every layout it sees is a first layout. Nothing in it makes the saver throw one layout away and compute another.

The one place near these lines that does resize a running host is the `HostE2E` test that expects the caption at (799, 599) afterwards, so its window ends at 800 x 600. That is a 4:3 window, and the starting size `kHostW` by `kHostH` is probably 4:3 too. If so, one scale factor describes both states. A saver that took only the new width into account and derived the height from the old proportions would still pass there.

A change of proportions is the harder case. The caption belongs in the window's own corner and the movie in its centre, so both positions depend on width and height separately. I therefore want a running saver taken from an upright window to a wide one and then to a flat strip: 300 x 500, then 1000 x 600, then 600 x 150. The first step grows both sides, and the second shrinks both.

The checks I need after each step are the ones the shape test already performs inline: blue at the caption's corner, red at the centre, a settled screen, and equal red runs to the left and right and up and down. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture, `ScaledHostE2E`, as `expect_layout`, with `red_run` as the measuring part. The tolerance of 2 pixels, the colour tolerance of 40 and the minimum run of more than 2 stay as they are.

A fixture is also the natural home for the setup that both scaled tests repeat: a 2560 x 1440 `Xvfb`, a `TempDir`, the red movie and the environment with `XDG_CONFIG_HOME`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests become `TEST_F`. Their names stay the same, so a filter that selects them still does. The small preview test keeps its calls to `shows(px, py, colour)`, because the fixture offers a member with the same parameters as the lambda it had.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present test body it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a movie that is missing from the centre still stops the test instead of letting it carry on with the next window.

Timing needs more care after a resize than at start-up. The caption and the movie may well be repositioned at different moments, and `settle` is satisfied by two equal screenshots in a row, which an intermediate state could supply. For this reason the new test first waits, for up to 10 seconds, until `centred` holds for a fresh grab of the window's area. Only then does it call `expect_layout`, whose separate `EXPECT_NEAR` checks print the two run lengths if something is still wrong.

Numbers make the intermediate state concrete. Suppose that in the 600 x 150 window the movie covers columns 283 to 316. The centre column is 300, so `red_run` counts 18 pixels to the left and 17 to the right, and a difference of 1 passes. If the movie had moved but still had a width of 125 pixels from the wider window, it would cover columns 283 to 407. The runs would then be 18 and 108, so `centred` returns false and the test keeps waiting. The centre pixel alone is red in both situations, which is why a check of that pixel is not enough.

The caption needs a negative check as well. After the step from 300 x 500 to 1000 x 600, the old corner (299, 499) lies inside the larger window, so a caption that was painted again without clearing the old one would still be blue there. The test remembers the previous corner and expects it not to be blue once the new layout has settled. After the shrink to 600 x 150, the previous corner (999, 599) is outside the window, and the same check then says that no piece of the old caption remains on the screen.

Shrinking also raises the question of what lies outside the window. `expect_layout` therefore looks at one pixel 5 columns to the right of the window and one 5 rows below it, and expects neither to be the green background. For 600 x 150 these are (605, 5) and (5, 155). Both points lay inside the 1000 x 600 window just before, so they are useful places to look after the shrink. The resize test in `HostE2E` gets the same kind of check at (805, 5), beside its 800 x 600 window.

There are two ways for a host to name its window: the `--window-id` argument, and `XSCREENSAVER_WINDOW` together with `--root`. Following the window's size should not depend on which one is used, so the new test runs the whole sequence once for each. I keep the existing shape cases on `--window-id` only. Doubling them as well would add saver starts for first layouts, while the gap is about later ones.

At the end of each case the shape test sends SIGTERM and waits for up to 5 seconds, but it ignores how the process ended. `Child::exit_code()` is negative when a signal killed the process, so a saver that simply died from SIGTERM satisfies the present lines. The shared ending, `end_saver_and_host`, also expects 0. If the signal itself killed the saver, the exit code would be -15, which passes today and fails with the new check. The host is still killed afterwards and waited for, so that its window is gone before the next one is measured.

I considered extending the existing resize test in `HostE2E` with more sizes instead. That test also deals with input and has a different caption and media, and it lacks the red-run measurement. Its fixed pixel positions would have to be worked out by hand for each new shape. The scaled tests already measure symmetry around the centre, which needs no knowledge of the exact scale factor, so they are the better base for arbitrary proportions.

The new expectations rest on behaviour the tests already require in separate pieces: layouts for windows of other shapes, a relayout on resize, nothing green outside the host's window, and a clean end on SIGTERM. I use caption position 3 throughout the reshaping test, because the small preview test already ties that value to the bottom-right corner. The only additional header is `<cstdlib>`, for `std::abs` in `centred`. The comment at the top of the file should mention the reshaped window too, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // The saver under a desktop screen-saver host: the test plays the host (XScreenSaver hands a
 // window over in XSCREENSAVER_WINDOW, its settings app with --window-id) and checks the
-// picture inside that window, the host's control of input, and a clean end on SIGTERM.
+// picture inside that window, also when the host reshapes it, the host's control of input,
+// and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -122,6 +124,7 @@
     EXPECT_TRUE(shows(799, 599, kBlue)) << "the caption at the new corner";
     EXPECT_TRUE(shows(kHostW - 2, kHostH - 2, kGreen)) << "and no longer at the old one";
     EXPECT_TRUE(shows(400, 300, kRed)) << "the movie centred again";
+    EXPECT_FALSE(near_colour(pixel(805, 5), kGreen)) << "nothing drawn beside the resized window";
 }
 
 TEST_F(HostE2E, SigtermWithTheWindowDestroyedAtOnceEndsCleanly) {
@@ -157,21 +160,70 @@
                                 {"LblPos", std::to_string(lbl_pos)}});
 }
 
+// A host's window on a large screen, with the screen's layout scaled down inside it.
+class ScaledHostE2E : public ::testing::Test {
+protected:
+    Xvfb x{2560, 1440};
+    TempDir dir;
+
+    void SetUp() override { make_media(dir.file("red.mp4"), "color=c=0xff0000:s=320x240"); }
+
+    std::map<std::string, std::string> env() const {
+        auto e = x.env();
+        e["XDG_CONFIG_HOME"] = dir.path();
+        return e;
+    }
+
+    QRgb pixel(int px, int py) const { return x.grab(px, py, 1, 1).pixel(0, 0); }
+    bool shows(int px, int py, QRgb colour) const {
+        return eventually([&] { return near_colour(pixel(px, py), colour); }, 10s);
+    }
+
+    // How many pixels the movie's red runs from the picture's centre in steps of (dx, dy).
+    static int red_run(const QImage& s, int dx, int dy) {
+        int n = 0;
+        for (QPoint p(s.width() / 2, s.height() / 2); s.rect().contains(p) && near_colour(s.pixel(p), kRed, 40);
+             p += QPoint(dx, dy))
+            ++n;
+        return n;
+    }
+    static bool centred(const QImage& s) {
+        return red_run(s, 1, 0) > 2 && std::abs(red_run(s, -1, 0) - red_run(s, 1, 0)) <= 2 &&
+               std::abs(red_run(s, 0, -1) - red_run(s, 0, 1)) <= 2;
+    }
+
+    // In a host's window of w x h: the caption covers the pixel `corner`, the movie is in the
+    // centre, and the background ends with the window.
+    void expect_layout(int w, int h, QPoint corner, const std::string& what) const {
+        EXPECT_TRUE(shows(corner.x(), corner.y(), kBlue)) << what << ": caption in its corner";
+        ASSERT_TRUE(shows(w / 2, h / 2, kRed)) << what << ": movie at the centre";
+        ASSERT_TRUE(settle(x)) << what;
+        // The movie's red runs as far to each side of the window's centre.
+        const QImage s = x.grab(0, 0, w, h);
+        EXPECT_NEAR(red_run(s, -1, 0), red_run(s, 1, 0), 2) << what << ": centred across";
+        EXPECT_NEAR(red_run(s, 0, -1), red_run(s, 0, 1), 2) << what << ": centred down";
+        EXPECT_GT(red_run(s, 1, 0), 2) << what;
+        EXPECT_FALSE(near_colour(pixel(w + 5, 5), kGreen)) << what << ": nothing drawn beside it";
+        EXPECT_FALSE(near_colour(pixel(5, h + 5), kGreen)) << what << ": nothing drawn below it";
+    }
+
+    // SIGTERM ends the saver cleanly; then its host goes, to make room for the next one.
+    static void end_saver_and_host(Child& saver, ForeignWindow& host, const std::string& what) {
+        saver.signal(SIGTERM);
+        ASSERT_TRUE(saver.wait_exit(5s)) << what;
+        EXPECT_EQ(saver.exit_code(), 0) << what;
+        host.process().signal(SIGKILL);
+        host.process().wait_exit(5s);
+    }
+};
+
 }  // namespace
 
 // XScreenSaver's settings preview on a large screen: the whole screen's layout in small.
-TEST(ScaledHostE2E, SmallHostWindowShowsTheScreensLayoutScaledDown) {
-    Xvfb x(2560, 1440);
-    TempDir dir;
+TEST_F(ScaledHostE2E, SmallHostWindowShowsTheScreensLayoutScaledDown) {
     ForeignWindow host(x, "preview", 640, 360);
-    make_media(dir.file("red.mp4"), "color=c=0xff0000:s=320x240");
     write_scaled_host_settings(dir, 3);
-    auto e = x.env();
-    e["XDG_CONFIG_HOME"] = dir.path();
-    Child saver({program_path(), "--window-id", std::to_string(host.id())}, e);
-    auto shows = [&](int px, int py, QRgb colour) {
-        return eventually([&] { return near_colour(x.grab(px, py, 1, 1).pixel(0, 0), colour); }, 10s);
-    };
+    Child saver({program_path(), "--window-id", std::to_string(host.id())}, env());
     // At a quarter: the movie 80 x 60 at (280, 150).
     EXPECT_TRUE(shows(282, 152, kRed)) << "movie top-left";
     EXPECT_TRUE(shows(357, 207, kRed)) << "movie bottom-right";
@@ -189,10 +241,7 @@
 
 // A host's window of any shape shows the screen in small: the caption in the window's own
 // corner, the movie in its centre, whatever the window's proportions.
-TEST(ScaledHostE2E, WindowsOfEveryShapeHaveTheCaptionInTheirCornerAndTheMovieCentred) {
-    Xvfb x(2560, 1440);
-    TempDir dir;
-    make_media(dir.file("red.mp4"), "color=c=0xff0000:s=320x240");
+TEST_F(ScaledHostE2E, WindowsOfEveryShapeHaveTheCaptionInTheirCornerAndTheMovieCentred) {
     struct Case {
         int w, h;
         int lbl_pos;
@@ -206,32 +255,41 @@
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         ForeignWindow host(x, "preview", c.w, c.h);
         write_scaled_host_settings(dir, c.lbl_pos);
-        auto e = x.env();
-        e["XDG_CONFIG_HOME"] = dir.path();
-        Child saver({program_path(), "--window-id", std::to_string(host.id())}, e);
-        EXPECT_TRUE(eventually([&] { return near_colour(x.grab(c.corner.x(), c.corner.y(), 1, 1).pixel(0, 0), kBlue); },
-                               10s))
-            << what << ": caption in its corner";
-        const QPoint centre(c.w / 2, c.h / 2);
-        ASSERT_TRUE(eventually([&] { return near_colour(x.grab(centre.x(), centre.y(), 1, 1).pixel(0, 0), kRed); }, 10s))
-            << what << ": movie at the centre";
-        ASSERT_TRUE(settle(x)) << what;
-        // The movie's red runs as far to each side of the window's centre.
-        const QImage s = x.grab(0, 0, c.w, c.h);
-        auto run = [&](int dx, int dy) {
-            int n = 0;
-            for (QPoint p = centre; QRect(0, 0, c.w, c.h).contains(p) && near_colour(s.pixel(p), kRed, 40);
-                 p += QPoint(dx, dy))
-                ++n;
-            return n;
-        };
-        EXPECT_NEAR(run(-1, 0), run(1, 0), 2) << what << ": centred across";
-        EXPECT_NEAR(run(0, -1), run(0, 1), 2) << what << ": centred down";
-        EXPECT_GT(run(1, 0), 2) << what;
-        saver.signal(SIGTERM);
-        ASSERT_TRUE(saver.wait_exit(5s)) << what;
-        host.process().signal(SIGKILL);
-        host.process().wait_exit(5s);
+        Child saver({program_path(), "--window-id", std::to_string(host.id())}, env());
+        ASSERT_NO_FATAL_FAILURE(expect_layout(c.w, c.h, c.corner, what));
+        ASSERT_NO_FATAL_FAILURE(end_saver_and_host(saver, host, what));
+    }
+}
+
+// A host may reshape its window while the saver runs in it: the caption goes to the new
+// corner and the movie to the new centre, whichever way the window was handed over.
+TEST_F(ScaledHostE2E, TheLayoutFollowsAWindowThatChangesItsShape) {
+    write_scaled_host_settings(dir, 3);
+    for (const bool from_environment : {false, true}) {
+        const std::string how = from_environment ? "XSCREENSAVER_WINDOW" : "--window-id";
+        ForeignWindow host(x, "preview", 300, 500);
+        const std::string id = std::to_string(host.id());
+        auto e = env();
+        if (from_environment) e["XSCREENSAVER_WINDOW"] = id;
+        Child saver(from_environment ? std::vector<std::string>{program_path(), "--root"}
+                                     : std::vector<std::string>{program_path(), "--window-id", id},
+                    e);
+        QPoint corner(299, 499);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(300, 500, corner, how + " at first"));
+        for (const QSize& size : {QSize(1000, 600), QSize(600, 150)}) {  // wider and higher, then a flat strip
+            const int w = size.width(), h = size.height();
+            const std::string what = how + " reshaped to " + std::to_string(w) + "x" + std::to_string(h);
+            const QPoint old_corner = corner;
+            corner = QPoint(w - 1, h - 1);
+            XResizeWindow(x.connection(), host.id(), w, h);
+            XSync(x.connection(), False);
+            // The caption and the movie need not move at the same moment.
+            EXPECT_TRUE(eventually([&] { return centred(x.grab(0, 0, w, h)); }, 10s)) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_layout(w, h, corner, what));
+            EXPECT_FALSE(near_colour(pixel(old_corner.x(), old_corner.y()), kBlue))
+                << what << ": no caption left at the old corner";
+        }
+        ASSERT_NO_FATAL_FAILURE(end_saver_and_host(saver, host, how));
     }
 }
 
